On systems other than Windows, a skin path whose letter case differs from the disk is corrected only when the differing letters are plain A to Z. A skin that refers to "GRÜN.INI" while the folder holds "Grün.ini" is therefore not found, although the same skin loads on Windows. Path lookup should ignore letter case in German, French, Polish, modern Greek and Russian names too. A name that several entries of a folder fit under this wider comparison should stay as written, as already happens for A to Z. Bytes that are not valid UTF-8 should still have to match exactly.

The lookup that repairs a path's letter case rests on `sameIgnoringCase`, which compares two names byte by byte through `std::tolower`. The program's paths are UTF-8 text, so every letter beyond ASCII takes at least two bytes, and lowering one byte at a time never sees such a letter whole. In the default "C" locale `std::tolower` leaves bytes above 0x7F alone, and in a UTF-8 locale a lone byte of a longer sequence is no character either.

Take "GRÜN.INI" in a skin and "Grün.ini" on disk. Both names have nine bytes, so the size test passes. Ü is the bytes C3 9C and ü is C3 BC, and the comparison stops at 9C against BC. `uniqueMatch` then finds nothing, and `resolve` returns the path with only its separators changed. That path names no file on a case-sensitive disk. "GREEN.INI" against "Green.ini" works today, so success depends on which alphabet the skin's author used.

The first remedy that comes to mind is `std::towlower`, but its result depends on the current locale. A program that has not called `setlocale` runs in the "C" locale, where I can expect only ASCII to be handled. Setting a locale here would affect number formatting and parsing elsewhere in the process, which is far too wide a side effect for a file lookup. A full Unicode library would be a new dependency for one comparison. I prefer a small fixed mapping that gives the same answer on every machine.

The mapping, `lowerCase`, takes a code point and covers ASCII, Latin-1, Latin Extended-A, modern Greek and the basic Cyrillic letters. Most of it is ranges with a constant offset. In Latin Extended-A capitals and small letters alternate, with the capital on the even number in some stretches and on the odd number in others, so two rules based on the lowest bit handle them. Any code point outside these ranges comes back unchanged and so still has to match exactly.

Some code points need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and adding 32 would turn it into the division sign, so it is excluded. U+0130 and U+0131, the dotted capital I and the dotless small i, are not a case pair of each other, and the alternating ranges step around them. U+0178 has its small form back in Latin-1 at U+00FF. Greek has two small sigmas for one capital, so I map the final sigma U+03C2 to U+03C3; otherwise a capitalised Greek word ending in sigma would not match its ordinary spelling.

These letters all lie below U+0800, and their small forms need as many UTF-8 bytes as the capitals do: one for ASCII, two for the rest. `foldedName` can therefore rewrite a copy of the name in place, without building a separate array of code points. It lowers ASCII bytes directly, decodes a two-byte sequence when a valid lead byte is followed by a continuation byte, and skips everything else. For "GRÜN.INI" the pair C3 9C decodes to U+00DC, becomes U+00FC and is written back as C3 BC. The result equals the folded form of "Grün.ini", so `uniqueMatch` returns "Grün.ini".

Both bytes have to be written back, because the lead byte can change as well. The Russian capital Р is U+0420, bytes D0 A0, while its small form is U+0440, bytes D1 80. Folding only the second byte would get about half of the Russian alphabet wrong.

File names on these systems are plain bytes and may not be UTF-8 at all. A stray continuation byte, a lead byte at the end of the name, or a lead byte followed by something else is left as it is. Longer sequences pass through too, since their lead bytes lie above 0xDF and their trailing bytes below 0xC2. The comparison can therefore not fail on odd input, and such bytes match only themselves.

One result can change for a name that is found today. Suppose a folder holds both "GRÜN.ini" and "grün.ini" and a skin asks for "Grün.INI". At present only the second entry matches, because Ü and ü count as different. With the wider comparison both fit, the existing `if (found)` check returns nothing, and the path stays as written. That is the documented rule for several matches, and such a pair cannot normally share a folder on Windows, where these skins are made. I accept that rather than rank the candidates.

In `uniqueMatch` the wanted name is the same for every entry, so I fold it once before the loop and compare each folded entry with it. `found` keeps receiving the unfolded `entry`, so the returned path carries the spelling on disk. With `std::tolower` gone, `<cctype>` has no further purpose here. The Windows branch needs none of this, and the new helpers sit inside the existing `#ifndef _WIN32` block.

A test should create a folder holding "Grün.ini" and resolve "GRÜN.INI" to it, then do the same with a Russian name containing Р, a Polish name and a Greek name ending in sigma. It should also check that a name with U+00D7 does not match one with U+00F7, that two entries differing only in Ü and ü leave a third spelling as written, and that a name with an invalid byte is still found when only its ASCII letters differ in case.

@@ -2,12 +2,13 @@
  * Joins paths, reads whole files up to a size limit, and finds files whose names were written with
  * other separators or letter case. Trouble comes back as false, nothing or the path with only its
  * separators changed; the filesystem queries take an error_code for this. Outside Windows read()
- * takes its path literally, so a path in the wrong case must go through resolve() first.
+ * takes its path literally, so a path in the wrong case must go through resolve() first. Names
+ * are compared there as UTF-8, by a fixed table of Latin, Greek and Cyrillic letters, so the
+ * outcome does not depend on the locale.
  */
 #include "platform/files.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -47,19 +48,59 @@
 #ifndef _WIN32
 namespace {
 
-bool sameIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+// The small form of a capital letter in ASCII, Latin-1, Latin Extended-A, modern Greek or basic
+// Cyrillic; any other code point as it is.
+unsigned lowerCase(unsigned c) {
+    if (c >= 'A' && c <= 'Z') return c + 32;
+    // Latin-1; U+00D7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    // Latin Extended-A alternates capital and small. Here the capital is even; U+0130 and U+0131
+    // are no pair and stay apart.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    // Here the capital is odd.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // Greek: the accented capitals, the plain ones, and the final sigma, which counts as a sigma.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    return c;
+}
+
+// `name` with its letters made small, for comparing only. The letters lowerCase() knows take one
+// or two bytes of UTF-8 and keep that length, so the text is rewritten in place; longer sequences
+// and bytes that are no UTF-8 stay as they are.
+std::string foldedName(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            name[i] = static_cast<char>(lowerCase(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == name.size()) continue;
+        const unsigned trail = static_cast<unsigned char>(name[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const unsigned small = lowerCase(((lead & 0x1F) << 6) | (trail & 0x3F));
+        name[i] = static_cast<char>(0xC0 | (small >> 6));
+        name[++i] = static_cast<char>(0x80 | (small & 0x3F));
+    }
+    return name;
 }
 
 // The one entry of `folder` named `name` up to letter case, or nothing.
 std::optional<std::string> uniqueMatch(const fs::path& folder, const std::string& name) {
     std::error_code ec;
     std::optional<std::string> found;
+    const std::string wanted = foldedName(name);
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (!sameIgnoringCase(entry, name)) continue;
+        if (foldedName(entry) != wanted) continue;
         if (found) return std::nullopt;
         found = entry;
     }
@@ -87,7 +128,8 @@
             continue;
         }
         // With only skins/Blue on disk, "Skins\BLUE" first matches "skins" in the current folder,
-        // then "Blue" inside it, giving "skins/Blue".
+        // then "Blue" inside it, giving "skins/Blue". Letters beyond ASCII count too: U+00DC in
+        // the written name fits U+00FC on disk.
         const auto match = uniqueMatch(result, part.string());
         // One unmatched part gives up the whole walk, including parts already corrected.
         if (!match) return written;
